Emptying a hash table is slower than it needs to be. hashClear consults the calling thread's node cache again for each node it lets go of, calls the dispose callback even when that callback is releaseNothing, and meets every chain node cold in memory. Make clearing a large table cheap in all three respects. Each pair must still be disposed of exactly once and in the same order, the cache must keep its limit, and clearing an empty table must not create a cache. It is acceptable that node memory is returned slightly after its pair is disposed of.

The cost sits in the inner loop of hashClear. For every node it calls table->freeFunction, then releaseNode, then decrements table->count. releaseNode begins with nodeCache(), so a table with many entries asks for the calling thread's cache once per entry. That answer probably comes from a thread-key lookup, and it is the same answer each time unless a dispose callback changes something in between.

What the repeated lookup buys is also small. The cache accepts nodes only while cache->count is below HASH_NODE_CACHE_LIMIT, which is 128. Once it is full, every later call to nodeCache() only confirms that the node must go to memFree. For a large table that is the usual case, so most of the lookups decide nothing.

The obvious shortcut is to fetch the cache once at the top of hashClear and keep the pointer through the loop. I do not want that, because freeFunction is foreign code that runs between nodes. It may destroy another hash table, put entries into one, or do something else that touches the same cache. A pointer held across such a call rests on an assumption about what callbacks do, and I would rather not make it.

Instead I collect the nodes in a NodeBatch on the stack of hashClear and hand them over together. addToBatch pushes a node onto the batch's own list and calls releaseBatch when the batch is full. releaseBatch calls nodeCache() once and uses the pointer only in its own loop, where no dispose callback runs. A callback that clears another table gets a separate batch in that nested call, so the two cannot mix.

A single batch for the whole table would need even fewer lookups, but it would hold the memory of every node until the last pair is disposed of. I therefore cap the batch at NODE_BATCH_LIMIT, which equals HASH_NODE_CACHE_LIMIT. A full batch is exactly what an empty cache can take in, and at most 128 nodes are ever waiting. Going the other way and releasing one chain at a time would save little, since a table with a sensible load has mostly very short chains.

Take a table with 300 entries and an empty cache on a thread that can hold one. The present loop calls nodeCache() 300 times, stores 128 nodes and passes 172 to memFree. With batches, the nodes arrive in groups of 128, 128 and 44, so there are three calls. The first group fills the cache, and the other two are refused and freed, which is again 172 blocks. The totals agree, and only the number of lookups differs.

A partly filled cache works out the same way. If it holds 100 nodes already, the present code stores the first 28 released nodes and frees the rest. releaseBatch stores 28 nodes of the first batch and frees the other 100 of that batch, then frees whatever follows. Which particular blocks end up in the cache changes, because the batch list has its latest node first. That does not matter, since all the blocks are HashNode records of one size.

The limit check should exist in one place only. I move the push into cacheNode, which returns false and leaves the node untouched when there is no cache or it is full. releaseNode and releaseBatch both use it, and the comment on HashNodeCache::count has to name it in place of releaseNode. That the node stays untouched matters in releaseBatch: after a refusal the remaining list is still linked, so it can go straight to freeNodes. freeNodes is the loop that destroyNodeCache contains today, given a name so that both places share it.

An empty batch needs its own check. According to its comment, nodeCache creates the thread's cache on first use, so calling it for a table without entries would allocate a record that the present code never asks for. releaseBatch returns at once when batch->head is null. This also covers a table whose entry count is a multiple of 128, where the last full batch has already been released inside the loop.

The second cost is the dispose call. The property set initialises its table with releaseNothing and both clears and destroys it, so for that user each entry pays for an indirect call that does nothing. The file already has a pattern for this in withKeys, which compares callback pointers and picks compiled-in handling. I add withDispose in the same shape: NoDispose when freeFunction is releaseNothing, and CallbackDispose otherwise. I recognise only that exact pointer, so a caller's own empty function is still called as before.

The third cost is memory latency. The comment above NODE_PREFETCH_DISTANCE explains that a rebuild walks buckets in order but finds the nodes at random places, and emptying a table has the same access pattern. I split the node half of prefetchAhead into prefetchNodeAhead and call it from both. The clearing loop does not prefetch keys, because it does not read through them itself, and what a dispose callback reads is unknown here. The prefetch stays inside the loop, so buckets is not touched when table->count is 0.

The rest of hashClear keeps its order. The following node is read before the pair is disposed of, which is now needed for a further reason, because addToBatch overwrites node->next. The count still falls by one after each pair, the outer loop still stops once it reaches 0, and each visited bucket head is still set to null. hashDestroy probably empties its table through hashClear, so it should gain the same benefit without any change of its own.

One difference is observable. Today a node is back in the cache or with the allocator before the next pair is disposed of, while with batches it can wait until up to 127 more pairs are done. A dispose callback that reads hashCachedNodeCount may therefore see a smaller number, and one that inserts into another table may allocate a node where it would have reused one. Once hashClear returns, its nodes have all been released, and I think that is a fair price.

Tests should pin down the boundaries of the batch. Clearing 10 entries on a thread with an empty cache must leave hashCachedNodeCount at 10, while 127, 128, 129 and 300 entries must leave 127, 128, 128 and 128. A counting allocator should show that clearing an empty table allocates nothing, and that no node is lost or freed twice. A table whose dispose callback destroys an inner table is worth its own case, as is a check that a custom callback sees each pair exactly once.

@@ -6,7 +6,9 @@
  * string key handling or calls through the callbacks. putHashed pushes new nodes onto the head of
  * a chain and calls hashResize once the load threshold is reached; hashResize moves every node
  * into a fresh bucket array without allocating. Iterators walk the buckets in order and keep the
- * following node ahead, so removing the node just returned leaves the walk intact.
+ * following node ahead, so removing the node just returned leaves the walk intact. hashClear
+ * gathers the nodes it lets go of into batches, so that a whole batch needs only one look at the
+ * thread's node cache, and it skips the dispose call for tables that use releaseNothing.
  */
 #include "plinth/containers/hash_table.h"
 
@@ -36,7 +38,7 @@
 // --- The module "HASH" and the node caches -----------------------------------
 
 struct HashNodeCache {
-    // Nodes on the list; releaseNode keeps this at or below HASH_NODE_CACHE_LIMIT.
+    // Nodes on the list; cacheNode keeps this at or below HASH_NODE_CACHE_LIMIT.
     int32_t count;
     // Singly linked through HashNode::next.
     HashNode* head;
@@ -48,16 +50,21 @@
 // Created with destroyNodeCache as its destructor by the first start, and freed by the last stop.
 ThreadKey* cacheKey = nullptr;
 
+// Gives a list linked through HashNode::next back to the allocator; null is the empty list.
+void freeNodes(HashNode* node) {
+    while (node != nullptr) {
+        HashNode* following = node->next;
+        memFree(node);
+        node = following;
+    }
+}
+
 // Frees each cached node and then the cache record; a null value is accepted because a thread may
 // never have built a cache.
 void destroyNodeCache(void* value) {
     auto* cache = static_cast<HashNodeCache*>(value);
     if (cache == nullptr) return;
-    for (HashNode* node = cache->head; node != nullptr;) {
-        HashNode* following = node->next;
-        memFree(node);
-        node = following;
-    }
+    freeNodes(cache->head);
     memFree(cache);
 }
 
@@ -94,17 +101,53 @@
     return static_cast<HashNode*>(memAlloc(sizeof(HashNode)));
 }
 
+// Pushes the node onto the cache's list. False, with the node untouched, when there is no cache
+// or it already holds 128 nodes.
+bool cacheNode(HashNodeCache* cache, HashNode* node) {
+    if (cache == nullptr || cache->count >= HASH_NODE_CACHE_LIMIT) return false;
+    node->next = cache->head;
+    cache->head = node;
+    ++cache->count;
+    return true;
+}
+
 void releaseNode(HashNode* node) {
     if (node == nullptr) return;
+    // A node that the cache does not take goes back to the allocator.
+    if (!cacheNode(nodeCache(), node)) memFree(node);
+}
+
+// Nodes that left a table while it is being emptied and wait to be released together.
+struct NodeBatch {
+    int32_t count;
+    // Singly linked through HashNode::next, the latest node first.
+    HashNode* head;
+};
+
+// A full batch is what an empty cache can take in; it also bounds the memory that waits.
+constexpr int32_t NODE_BATCH_LIMIT = HASH_NODE_CACHE_LIMIT;
+
+// Releases the waiting nodes with a single look at the thread's cache and leaves the batch empty.
+void releaseBatch(NodeBatch* batch) {
+    // Without nodes, nodeCache must not be asked, since it would build a cache for the thread.
+    if (batch->head == nullptr) return;
     HashNodeCache* cache = nodeCache();
-    // When the cache already holds 128 nodes, the node goes back to the allocator.
-    if (cache != nullptr && cache->count < HASH_NODE_CACHE_LIMIT) {
-        node->next = cache->head;
-        cache->head = node;
-        ++cache->count;
-        return;
-    }
-    memFree(node);
+    HashNode* node = batch->head;
+    while (node != nullptr) {
+        HashNode* following = node->next;
+        if (!cacheNode(cache, node)) break;
+        node = following;
+    }
+    // Once the cache refuses a node, it would refuse the rest of the list as well.
+    freeNodes(node);
+    *batch = {.count = 0, .head = nullptr};
+}
+
+// Overwrites node->next, so the caller must have read the chain's following node before.
+void addToBatch(NodeBatch* batch, HashNode* node) {
+    node->next = batch->head;
+    batch->head = node;
+    if (++batch->count >= NODE_BATCH_LIMIT) releaseBatch(batch);
 }
 
 // --- Sizes ----------------------------------------------------------------------
@@ -182,6 +225,28 @@
     return body(CallbackKeys{table});
 }
 
+// How a table disposes of its pairs while it is emptied: through its callback, or, for the
+// default releaseNothing, without any call.
+struct CallbackDispose {
+    const HashTable* table;
+    void operator()(uintptr_t key, uintptr_t value) const { table->freeFunction(key, value); }
+};
+
+// Exactly releaseNothing.
+struct NoDispose {
+    void operator()(uintptr_t, uintptr_t) const {}
+};
+
+// Runs `body` with the table's way of disposing of a pair.
+template <typename Body>
+void withDispose(const HashTable* table, Body body) {
+    if (table->freeFunction == releaseNothing) {
+        body(NoDispose{});
+    } else {
+        body(CallbackDispose{table});
+    }
+}
+
 template <typename Keys>
 HashNode** bucketFor(const HashTable* table, const Keys& keys, uintptr_t key) {
     // Returns the address of the head pointer, so callers can insert or unlink through it.
@@ -198,16 +263,21 @@
     return table->defaultValue;
 }
 
-// A rebuild walks the old buckets in order but touches each node, and through
-// a hash callback each key, at a random place: fetching the head nodes some
-// buckets ahead, and the keys behind them, lets those misses overlap.
+// Rebuilding and emptying a table walk the buckets in order but touch each
+// node, and a rebuild through a hash callback also each key, at a random
+// place: fetching the head nodes some buckets ahead, and for a rebuild the
+// keys behind them, lets those misses overlap.
 constexpr int32_t NODE_PREFETCH_DISTANCE = 16;
 constexpr int32_t KEY_PREFETCH_DISTANCE = 8;
 
+// Prefetches the head node 16 buckets ahead of the bucket being moved or emptied.
+void prefetchNodeAhead(HashNode* const* buckets, int32_t bucket, int32_t size) {
+    if (bucket + NODE_PREFETCH_DISTANCE < size) __builtin_prefetch(buckets[bucket + NODE_PREFETCH_DISTANCE]);
+}
+
 template <typename Keys>
 void prefetchAhead(const Keys&, HashNode* const* buckets, int32_t bucket, int32_t size) {
-    // Prefetches the head node 16 buckets ahead of the bucket being moved.
-    if (bucket + NODE_PREFETCH_DISTANCE < size) __builtin_prefetch(buckets[bucket + NODE_PREFETCH_DISTANCE]);
+    prefetchNodeAhead(buckets, bucket, size);
     // Identity keys are never dereferenced while rehashing, so their key prefetch is dropped at
     // compile time.
     if (std::is_same_v<Keys, IdentityKeys> || bucket + KEY_PREFETCH_DISTANCE >= size) return;
@@ -402,18 +472,25 @@
 
 void hashClear(HashTable* table) {
     int32_t size = hashBucketCount(table);
-    // Once count reaches 0, the loop ends without visiting the remaining buckets.
-    for (int32_t bucket = 0; bucket < size && table->count > 0; ++bucket) {
-        for (HashNode* node = table->buckets[bucket]; node != nullptr;) {
-            HashNode* following = node->next;
-            // The pair is disposed of before releaseNode can reuse the node.
-            table->freeFunction(node->key, node->value);
-            releaseNode(node);
-            --table->count;
-            node = following;
+    // The batch belongs to this call, so a dispose callback may itself clear other tables.
+    NodeBatch batch = {.count = 0, .head = nullptr};
+    withDispose(table, [&](const auto& dispose) {
+        // Once count reaches 0, the loop ends without visiting the remaining buckets.
+        for (int32_t bucket = 0; bucket < size && table->count > 0; ++bucket) {
+            prefetchNodeAhead(table->buckets, bucket, size);
+            for (HashNode* node = table->buckets[bucket]; node != nullptr;) {
+                HashNode* following = node->next;
+                // The pair is disposed of before the node joins the batch and can be reused.
+                dispose(node->key, node->value);
+                addToBatch(&batch, node);
+                --table->count;
+                node = following;
+            }
+            table->buckets[bucket] = nullptr;
         }
-        table->buckets[bucket] = nullptr;
-    }
+    });
+    // Full batches were released on the way; this releases what is left.
+    releaseBatch(&batch);
 }
 
 int32_t hashPut(HashTable* table, uintptr_t key, uintptr_t value) {
